The watchdog in the render tests can let a blocked render go too early. Its three seconds also cover whatever a test does before the render starts, so on a slow machine a render meant to stay blocked may run straight through. The check that the spinner follows a turning window would then pass with no render under way. Count the time from the render's start, and make that check require a running render and a visible spinner.

Watchdog starts its thread in the constructor, and that thread waits at once for `cancel` with a 3000 ms limit. The tests have to construct it before they set off the render, because a window that waits in the GUI thread could no longer arm anything. So the three seconds cover the setup as well as the blocked render, although the comment only promises to let a blocked render go. A command that goes through panels and dialogs first probably spends a good part of that time before any page renders.

The damage comes from the gate being a semaphore: a permit released early stays there. Suppose the setup takes 3500 ms. Today the watchdog releases the gate at 3000 ms, the fake document begins its blocked render at 3500 ms, finds the permit and finishes immediately. The test then fails for a reason that has nothing to do with the window. With the new wait, the thread polls `stats->rendering` every 10 ms, sees the render at about 3500 ms and releases the gate only at about 6500 ms, unless the test cancels first. The poll uses `cancel.tryAcquire(1, 10)`, so the destructor still ends the thread promptly when no render ever starts. Raising the limit instead would only move the threshold and would make a real hang take longer to resolve.

Polling `rendering` relies on the blocked render being the first one the watchdog can see. `spinnerFollowsTheWindow` arms `blockNext` as soon as the window is exposed, without waiting for it to be idle, so I add that wait. It also keeps the tap on the next button from arriving while the window is still busy, when page turns are ignored.

The same test has the opposite weakness: it never notices when the render has ended. Its loop compares only the window's size and the spinner's geometry, and a hidden label still has a geometry. If the first turn to 854 x 480 takes 3200 ms after the render starts, the watchdog has already let the render go, and both comparisons can still succeed against a spinner that covers nothing. After each turn I therefore require that `stats->rendering` is still set, that the window reports a render in flight and that the spinner is visible. In the slow example the first of these checks now fails, with a message saying that the render ended too soon. `startRender` reports its failure through `QTRY_VERIFY`, which returns only from the helper, so the test also has to stop there itself and not go on to resize an idle window.

The existing size and geometry comparisons stay, as do the final release of the gate and the wait for an idle window. On a machine of ordinary speed the render is still held on the gate throughout both turns, so the added checks describe the state that the test already means to set up. The limit stays at 3000 ms, so a window that really waits for the render is still freed after about three seconds.

@@ -22,12 +22,19 @@
 // steps on) until that render ends, and then the command takes effect.
 namespace {
 
-// Lets the blocked render go after a few seconds unless cancelled first: a window
-// that waits for the render in the GUI thread would otherwise hang the test.
+// Lets the blocked render go a few seconds after it started unless cancelled first:
+// a window that waits for the render in the GUI thread would otherwise hang the test.
+// Made while no render runs, before the one to be blocked.
 struct Watchdog
 {
     explicit Watchdog(FakeStats *stats)
         : thread([this, stats]() {
+              // What a test does before the render does not count: a gate released
+              // too early would let the render run straight through.
+              while (!stats->rendering) {
+                  if (cancel.tryAcquire(1, 10))
+                      return;
+              }
               if (!cancel.tryAcquire(1, 3000))
                   stats->gate.release();
           })
@@ -316,13 +323,22 @@
         World world;
         auto w = startWindow(world.fake(QStringLiteral("heavy.pdf")));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_VERIFY(idle(w.get()));
         world.stats->blockNext = true;
         Watchdog watchdog(world.stats.get());
         startRender(w.get(), world.stats.get());
+        if (QTest::currentTestFailed())
+            return;
+        BVRAnimationLabel *busy = spinner(w.get());
         for (const QSize size : { QSize(854, 480), QSize(480, 854) }) {
             w->resize(size);
             QTRY_COMPARE(w->size(), size);
-            QTRY_COMPARE(spinner(w.get())->geometry(), w->rect());
+            QTRY_COMPARE(busy->geometry(), w->rect());
+            // A hidden spinner has a geometry too: it covers the window only while
+            // the page still renders.
+            QVERIFY2(world.stats->rendering, "the render ended before the window had turned");
+            QVERIFY(w->isRenderInFlight());
+            QVERIFY(busy->isVisible());
         }
         world.stats->gate.release();
         QTRY_VERIFY(idle(w.get()));
